The pause benchmark compares the platform's wait with a bare C wait at one fixed spin of 80 µs and one with no spin. Nothing shows how lateness and CPU change between them, or whether the spin the platform learns is larger than it needs to be. Let `LAMPGRID_BENCH_SPINS` name further bare C spins in µs, separated by commas. Measure and report each like the other waits, and say which bare C wait is cheapest while as punctual as the platform's. Refuse a malformed list. The tone and core load must outlast longer runs. Without the variable, keep today's rows.

The benchmark runs four waits in each situation: `busy`, `plain_c`, `sleep_c` and `platform`. The two bare C ones are calls to `plainCRows` with 80'000 and 0 as the second argument, so they stand for a spin of 80 µs and for no spin. At the end the program also prints the spin that the platform's wait has learnt, next to its learnt wake-up lateness. That number has little to be compared with, because the table holds only two points of the trade between lateness and CPU.

If the platform prints a spin of 45 µs, for example, a reader cannot tell whether 20 µs would have been enough on that machine. The answer depends on how late the kernel wakes a sleeper, and that differs between machines and between situations. It has to be measured in the same run, under the same load, and not worked out from the two fixed rows.

An environment variable suits this. `LAMPGRID_BENCH_SCANS` is already set that way, and the situations are registered at build time with `BENCHMARK_CAPTURE`, each with one fixed argument. Registering more benchmarks per spin would repeat the busy anchor and the platform wait for every value, and it would move the comparison across separate windows. A further row inside the same situation costs only its own scans and shares the `busy` ratio with its neighbours.

I keep `plain_c` and `sleep_c` exactly as they are instead of letting the variable replace them. Their counters are named after them, and somebody may compare those counters between runs. The new rows are called `plain_c_20us` and so on, so their counters become `plain_c_20us_cpu_pct` and cannot collide with the existing ones. They run after `sleep_c` and before `platform`, so the first three waits and the last one keep their relative order.

At present the wait names stand in two places: the four assignments into `runs`, and the list that the printing loop walks. With a variable number of rows these two could drift apart, so I want one vector of wait kinds, each with its name, a function that runs it, and a mark for the bare C ones. The measuring loop and the table both walk that vector. The map `runs` stays, as the `busy` and `platform` figures are still looked up by name afterwards.

The parser reads whole numbers with `std::strtol` and accepts 1 to 1000. A spin of 0 is what `sleep_c` already does. The upper bound is the length of a row wait: `kMs / 1'000` is 1000 µs, and with a spin that long the wait has no time left to sleep. An unset or empty variable gives an empty list, which means the four rows of today.

A malformed list must not be dropped silently. With `20,4o` a lenient parser would measure 20 and perhaps 4, and the reader would take the table for what was asked. The function already has a way to decline, `SkipWithError` followed by an empty loop over `state` and a return, so I use the same for a bad list. This covers `20,`, `20;40`, `0` and `2000`. An overflowing number is refused too, since `strtol` then returns its limit, which is far above 1000.

A repeated value is a milder case. `40,40` would run the same wait twice under one name, and the second result would overwrite the first in `runs`. Keeping only the first occurrence avoids wasted seconds and a doubled row. A value of 80 is allowed, although it repeats the spin of `plain_c`; the two rows then show how much a measurement varies within one run, which can be useful.

More waits take more time, and two limits in the function are sized without regard to the number of waits. The core load gets `3 * scans / 60 + 30` seconds, which is 60 for 600 scans. Four waits of 600 scans of at least 16 ms take about 38 seconds, so that holds. With two further spins the six waits need about 58 seconds at the very least, and on a loaded machine the load would probably end before the platform's wait does. The most important row would then be measured on a partly idle machine.

The same formula is already too small for long runs without any new row. With 3600 scans it gives 210 seconds, while four waits of 3600 scans need at least 230. The tone has the same weakness: it is made 120 seconds long whatever the scan count, so at 3600 scans it ends during the third wait and the platform shows the spectrum of silence. Both limits should therefore follow from the number of waits and the number of scans.

I compute one limit early, as twice the nominal time of the waits plus 30 seconds. For 600 scans it is 110 seconds with four waits and 150 with six; for 3600 scans and four waits it is 510. The core load takes it directly. The tone takes the larger of it and 120, so a default run still plays the same 120 seconds, while six waits get 150. The factor of two leaves room for rows that end late under load. The load normally ends when `load.reset()` runs, so a generous limit matters only if the benchmark dies first. The scan count has to be read before the tone is made, so it moves up.

The table needs one adjustment. The first column is 9 characters wide, and `plain_c_20us` has 12, which would push its figures out of line with the header. I take the width from the longest name, with 9 as the minimum. Without extra spins the longest names are 8 characters, so the default table keeps its present shape.

A sweep leaves the reader to search the rows for the answer, so I also print a closing line when extra spins were asked for. It considers the bare C waits, including `plain_c` and `sleep_c`, keeps those whose `late_p99_us` is no higher than the platform's, and names the one with the lowest `cpu_pct`. For example, if the platform has a p99 of 12 µs at 9 % CPU, and the spins of 20, 40 and 80 µs give 30, 11 and 8 µs at 4, 6 and 10 %, the line names `plain_c_40us` with 6.0 % against 9.0 %. If none qualifies, it says so. The platform's share also contains the window's events, which a bare C loop does not have, so the gap is an upper bound on what a smaller spin could save and not a target.

There is no exact figure a test could pin down here, since everything measured depends on the machine. What can be checked by hand is the shape: without the variable, four rows and no closing line; with `20,40`, six rows in the order `busy`, `plain_c`, `sleep_c`, `plain_c_20us`, `plain_c_40us`, `platform`; with `20,`, a skip with the message. It is also worth confirming that `plainCRows` takes its spin in nanoseconds, as the 80'000 strongly suggests, because the new rows multiply their microseconds by 1'000 on that basis.

@@ -19,6 +19,12 @@
 // a ratio to the busy wait of the same situation; for the platform wait
 // also the spin it learnt and whether it ran with real-time scheduling.
 // LAMPGRID_BENCH_SCANS sets the scans per wait (default 600, ten seconds).
+// LAMPGRID_BENCH_SPINS names further spins for the bare C wait, in whole µs
+// from 1 to 1000, separated by commas ("20,40,160"): each is measured as a
+// wait of its own (plain_c_20us, ...) between sleep_c and platform, and a
+// closing line names the bare C wait that costs the least CPU among those
+// whose p99 lateness is no worse than the platform's. This shows how much of
+// the spin the platform learnt the machine really asks for.
 // The spectrum needs a sound server (eval "$(scripts/start-pulseaudio.sh)"),
 // and skips itself without one.
 #include <benchmark/benchmark.h>
@@ -35,7 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +194,38 @@
     std::vector<pid_t> children_;
 };
 
+// The further spins of the bare C wait that LAMPGRID_BENCH_SPINS names, in
+// µs, in the order given and each once; empty when it is unset or empty, and
+// nothing when it is no list of whole numbers from 1 to a row's 1000 µs.
+std::optional<std::vector<int>> extraSpinsUs() {
+    std::vector<int> spins;
+    const char* s = std::getenv("LAMPGRID_BENCH_SPINS");
+    if (s == nullptr || *s == '\0') return spins;
+    for (;;) {
+        char* end = nullptr;
+        const long us = std::strtol(s, &end, 10);
+        if (end == s || (*end != ',' && *end != '\0')) return std::nullopt;
+        if (us < 1 || us > kMs / 1'000) return std::nullopt;
+        if (std::find(spins.begin(), spins.end(), us) == spins.end()) spins.push_back(static_cast<int>(us));
+        if (*end == '\0') return spins;
+        s = end + 1;
+    }
+}
+
+// The waits every situation measures: busy, plain_c, sleep_c and platform.
+constexpr int kStandardWaits = 4;
+
+// Seconds that `waits` waits of `scans` scans surely fit in: about 60 scans
+// go into a second, and rows that end late may take as long again.
+int limitSecondsFor(int waits, int scans) { return 2 * waits * scans / 60 + 30; }
+
+// One kind of row wait, as a situation runs it and the table names it.
+struct WaitKind {
+    std::string name;
+    bool bareC;  // no window and no events
+    std::function<Figures()> run;
+};
+
 enum class Situation { Idle, Playback, Spectrum, Loaded };
 
 void BM_Refresh(benchmark::State& state, Situation situation) {
@@ -196,6 +236,15 @@
         }
         return;
     }
+    const std::optional<std::vector<int>> spinsUs = extraSpinsUs();
+    if (!spinsUs) {
+        state.SkipWithError("LAMPGRID_BENCH_SPINS must be whole numbers of µs from 1 to 1000, separated by commas");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const int scans = scansPerRun();
+    const int limitSeconds = limitSecondsFor(kStandardWaits + static_cast<int>(spinsUs->size()), scans);
     QTemporaryDir runtime;
     LinuxPlatform::Options options;
     options.portPath = "/nonexistent/lampgrid-bench-port";
@@ -231,7 +280,8 @@
         form.Command4_Click();
         form.Command33_Click();
     } else if (situation == Situation::Spectrum) {
-        if (!tone.make(1000, 120) || !tone.start()) {
+        // The tone must still sound in the last wait.
+        if (!tone.make(1000, std::max(120, limitSeconds)) || !tone.start()) {
             state.SkipWithError("sox or paplay is missing");
             for (auto _ : state) {
             }
@@ -244,9 +294,8 @@
     }
     window.sync();
 
-    const int scans = scansPerRun();
     std::unique_ptr<CoreLoad> load;
-    if (situation == Situation::Loaded) load = std::make_unique<CoreLoad>(3 * scans / 60 + 30);
+    if (situation == Situation::Loaded) load = std::make_unique<CoreLoad>(limitSeconds);
 
     std::map<std::string, Figures> runs;
     auto windowRun = [&](MeasuringLoop::Wait wait) {
@@ -258,12 +307,21 @@
         f.cpuPct = 100.0 * static_cast<double>(cpuNs() - cpu0) / static_cast<double>(monotonicNow() - wall0);
         return f;
     };
+    // Every wait of this situation, in the order they run and are printed.
+    std::vector<WaitKind> waits{
+        {"busy", false, [&] { return windowRun(MeasuringLoop::Wait::Busy); }},
+        {"plain_c", true, [&] { return plainCRows(scans, 80'000); }},
+        {"sleep_c", true, [&] { return plainCRows(scans, 0); }},
+    };
+    for (const int us : *spinsUs) {
+        waits.push_back({"plain_c_" + std::to_string(us) + "us", true,
+                         [scans, us] { return plainCRows(scans, std::int64_t{us} * 1'000); }});
+    }
+    waits.push_back({"platform", false, [&] { return windowRun(MeasuringLoop::Wait::Platform); }});
+
     const std::int64_t wall0 = monotonicNow();
     for (auto _ : state) {
-        runs["busy"] = windowRun(MeasuringLoop::Wait::Busy);
-        runs["plain_c"] = plainCRows(scans, 80'000);
-        runs["sleep_c"] = plainCRows(scans, 0);
-        runs["platform"] = windowRun(MeasuringLoop::Wait::Platform);
+        for (const WaitKind& kind : waits) runs[kind.name] = kind.run();
     }
     state.SetIterationTime(static_cast<double>(monotonicNow() - wall0) / 1e9);
     load.reset();
@@ -271,19 +329,21 @@
     const auto busy = runs["busy"].summary();
     static const char* const kNames[] = {"scan_p50_ms", "scan_p99_ms", "in_range_pct", "late_p50_us",
                                          "late_p99_us", "late_max_us", "cpu_pct"};
-    std::printf("\n%-9s %11s %11s %12s %11s %11s %11s %9s\n", "wait", kNames[0], kNames[1], kNames[2], kNames[3],
-                kNames[4], kNames[5], kNames[6]);
-    for (const char* name : {"busy", "plain_c", "sleep_c", "platform"}) {
-        const auto s = runs[name].summary();
-        std::printf("%-9s", name);
+    int nameWidth = 9;
+    for (const WaitKind& kind : waits) nameWidth = std::max(nameWidth, static_cast<int>(kind.name.size()));
+    std::printf("\n%-*s %11s %11s %12s %11s %11s %11s %9s\n", nameWidth, "wait", kNames[0], kNames[1], kNames[2],
+                kNames[3], kNames[4], kNames[5], kNames[6]);
+    for (const WaitKind& kind : waits) {
+        const auto s = runs[kind.name].summary();
+        std::printf("%-*s", nameWidth, kind.name.c_str());
         for (const char* k : kNames) std::printf(" %11.3f", s.at(k));
-        std::printf("\n%-9s", "  ×busy");
+        std::printf("\n%-*s", nameWidth, "  ×busy");
         for (const char* k : kNames) {
             const double b = busy.at(k);
             std::printf(" %11.2f", b != 0 ? s.at(k) / b : 0.0);
         }
         std::printf("\n");
-        for (const char* k : kNames) state.counters[std::string(name) + "_" + k] = s.at(k);
+        for (const char* k : kNames) state.counters[kind.name + "_" + k] = s.at(k);
     }
     const QtEventLoop& events = real.events();
     state.counters["learnt_lateness_us"] = static_cast<double>(events.learntLatenessNs()) / 1e3;
@@ -297,6 +357,27 @@
                 "real-time scheduling %.1f %%\n",
                 static_cast<double>(events.learntLatenessNs()) / 1e3, static_cast<double>(events.spinNs()) / 1e3,
                 static_cast<double>(events.spinCorrectionNs()) / 1e3, realtimePct);
+    if (!spinsUs->empty()) {
+        // The window's events are in the platform's CPU and not in the bare
+        // C waits', so the gap is the most a smaller spin could save.
+        const auto own = mine.summary();
+        const WaitKind* cheapest = nullptr;
+        double cheapestCpu = 0;
+        for (const WaitKind& kind : waits) {
+            if (!kind.bareC) continue;
+            const auto s = runs[kind.name].summary();
+            if (s.at("late_p99_us") > own.at("late_p99_us")) continue;
+            if (cheapest == nullptr || s.at("cpu_pct") < cheapestCpu) {
+                cheapest = &kind;
+                cheapestCpu = s.at("cpu_pct");
+            }
+        }
+        if (cheapest != nullptr)
+            std::printf("cheapest bare C wait as punctual as the platform's (late p99): %s, CPU %.1f %% against %.1f %%\n",
+                        cheapest->name.c_str(), cheapestCpu, own.at("cpu_pct"));
+        else
+            std::printf("no bare C wait was as punctual as the platform's (late p99)\n");
+    }
     if (!reported.empty()) std::printf("%s", reported.c_str());
     std::fflush(stdout);
 
